Several of the SDL audio tests repeat the same preparation: open the device, open the file as a stream or a module, check the handle and register the show's syncs. Three of them also check the recorded sync calls, each in its own way, with the packing of note and volume written out differently each time. A change to either step has to be made in several tests, and the failure messages differ from test to test. Have the preparation and the comparison of sync calls stated once and shared by these tests. No existing check may be dropped or loosened, and a mismatch should name the call that differs.

The tests that play something all begin in the same way. They call `BASS_Init(-1, 44100, 0, nullptr)`, open the file at `path` with `BASS_StreamCreateFile` or `BASS_MusicLoad`, assert that the handle is not 0 and call `RegisterShowSyncs` on it. Three stream tests and two module tests write this sequence out, with the same literal arguments each time. Those arguments are not what any of these tests is about, so they only distance the reader from the behaviour under test.

The second repetition is the check of the recorded calls. The module test builds a vector of pairs from the reference rendering, copies `g_calls` into a second vector of pairs and compares the two. The long-stream test asserts the size and then compares `user` and `data` in a loop. The `--react` test does the same in a loop of its own, but builds the data with `SyncNoteData`. These are three forms of one statement: the syncs got exactly these calls, in this order.

The forms also differ in how well they report a failure. The long-stream loop adds the index to the message for `data` but not for `user`, and the `--react` loop adds no index at all. Both loops sit behind an `ASSERT_EQ` on the size, so when one call is missing the test stops there and does not say where the sequence went wrong.

I put the shared steps in the fixture, beside `RegisterShowSyncs`, because they build on it and the test bodies can already reach protected static members. There are two opening helpers, one for streams and one for modules. A single helper that tries one and falls back to the other would hide which kind of handle a test received, and these tests go on to call either `BASS_StreamPlay` or `BASS_MusicPlayEx`, so the kind should stay explicit.

The helpers return a handle, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_TRUE` for `BASS_Init` and return whatever handle the open call gave, registering the syncs only when that handle is not 0. Each test keeps its own `ASSERT_NE(stream, 0u)` or `ASSERT_NE(module, 0u)`. A device that does not open is therefore still recorded as a failure. Nothing should open without the library, so the handle is then 0 and the test stops at its own assertion.

The module test makes one more check between initialisation and loading: the same path must be refused as a stream. That order matters, because trying a stream after the module is loaded would be a different scenario. I keep the check at that point by making it part of the module helper. As a result the test that frees the library in the middle of a busy module makes the check as well. Its file comes from the same XM writer, so it should be refused in the same way.

The stream tests that use a block hook need some care. The hook has to be installed before the stream is opened, and it is reset straight after. With the helper, the syncs are registered before the reset instead of after it. This makes no difference, because a stream keeps the hook it was opened with and registration only adds records to a list. There is a small gain in the long-stream test: if `BASS_Init` fails, the reset still runs, whereas today the assertion leaves the test before it.

For the comparison I use a small struct holding `user` and `data` instead of a pair. The present pair needs the comment `(user, data)` to say which member is which, and `SyncCall` declares the two in the opposite order. Named members remove that chance of confusion.

One function turns a `ModuleNoteEvent` into the call that the show's sync for its instrument must get. It writes the packing out, with the note in the low word and the volume in the high word, as the module test does now. I could have called `SyncNoteData` instead, but the audio layer probably packs its data with that same function, and then a mistake in it would cancel out on both sides. Writing the packing out keeps the expectation independent, and the `--react` test gains that independence too. Nothing in the tests then needs `sync_rules.h`, so its include goes.

Take the module fixture's note 43 of instrument 4, which starts at volume 64. Today the loop computes 43 | 64 << 16, which is 4194347, and pushes the pairs (4, 4194347) and (100, 4194347), the second for the sync that waits for that note only. With the shared function the same two calls are expected, with `user` 4 and `user` 100 and the same data. The filter `note.instrument <= 31` stays in that test, because only there does the module deliberately contain an instrument above the show's range. Putting it in the shared function could silently drop an unexpected event from the `--react` expectation.

For the long stream, take block 5. The present loop expects user 9 and data 5 | 64 << 16, which is 4194309. The new expectation is built from an event with instrument 9, note 5 and volume 64, and gives the same two numbers. Its frame is 0, because the conversion does not use the frame. If that call arrived with volume 63, the message for `data` would now end in "call 5", and a wrong `user` would be labelled in the same way.

The comparison takes `g_callsLock` itself, checks the two sizes with `EXPECT_EQ` and then walks the shorter of the two lengths, so it never reads past either vector. Suppose three calls are expected and the middle one never arrives. Today the two loop-based tests stop at the size. The new check reports the size and then the mismatch at call 1, which is where the sequence went wrong. It is just as strict, since equal sizes and equal members at every index are what equality of the two lists means.

`std::mutex` is not recursive, so the module test must not hold the lock while it calls the comparison. It compares first and takes the lock afterwards for its remaining loop over `g_calls`, which checks that all calls came on one thread and that this is not the test's own thread. I leave that loop in the module test, since that is the test whose subject is the layer's thread. The check of the total call count, which includes the end, also stays as it is.

The other tests that call `BASS_Init` directly are about initialisation or refusal, so there the explicit calls are the subject and should stay visible. The playing tests themselves pin down this change: the same notes must still be accepted, in the same order, with the same user values. Before relying on the new messages, it is worth altering an expected volume temporarily, to see that the check fails and names the right call.

@@ -18,7 +18,6 @@
 #include "platform/shared/audio/sound_analysis.h"
 #include "platform/shared/audio/stream_decoder.h"
 #include "platform/shared/audio/stream_reaction.h"
-#include "platform/shared/audio/sync_rules.h"
 #include "support/recordings.h"
 
 namespace {
@@ -65,6 +64,53 @@
             ASSERT_NE(
                 BASS_ChannelSetSync(channel, BASS_SYNC_MUSICINST, i | 0xFFFF0000u, RecordNote, i),
                 0u);
+        }
+    }
+
+    // Opens the device and the sound file at path, and registers the show's syncs on the stream.
+    // Returns its handle, 0 when the file does not open: the test asserts that it did.
+    static HSTREAM OpenStreamWithSyncs(const std::string& path) {
+        EXPECT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+        const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+        if (stream != 0) {
+            RegisterShowSyncs(stream);
+        }
+        return stream;
+    }
+
+    // The same for the module at path, which must first be refused as a stream.
+    static HMUSIC OpenModuleWithSyncs(const std::string& path) {
+        EXPECT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+        EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0), 0u) << path;
+        const HMUSIC module = BASS_MusicLoad(FALSE, path.c_str(), 0, 0, 5);
+        if (module != 0) {
+            RegisterShowSyncs(module);
+        }
+        return module;
+    }
+
+    // What a note sync must be called with.
+    struct ExpectedCall {
+        DWORD user;
+        DWORD data;
+    };
+
+    // The call that the show's sync for the note's instrument gets: the instrument as the user
+    // value, the note in the low and the volume in the high word of the data. Written out here
+    // rather than taken from the audio layer, which is what the tests check.
+    static ExpectedCall ShowCall(const ModuleNoteEvent& note) {
+        return {static_cast<DWORD>(note.instrument),
+                static_cast<DWORD>(note.note) | static_cast<DWORD>(note.volume) << 16};
+    }
+
+    // Checks that the note syncs got exactly these calls, in this order. Takes g_callsLock.
+    static void ExpectCalls(const std::vector<ExpectedCall>& expected) {
+        std::lock_guard<std::mutex> lock(g_callsLock);
+        EXPECT_EQ(g_calls.size(), expected.size());
+        const std::size_t count = std::min(g_calls.size(), expected.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(g_calls[i].user, expected[i].user) << "call " << i;
+            EXPECT_EQ(g_calls[i].data, expected[i].data) << "call " << i;
         }
     }
 
@@ -134,11 +180,8 @@
     const ScratchDir dir("sdl-module");
     const std::string path = WriteModule(ShortSong(), dir.File("song.xm"));
     const ModuleRendering reference = RenderReference(path);
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
-    ASSERT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0), 0u);
-    const HMUSIC module = BASS_MusicLoad(FALSE, path.c_str(), 0, 0, 5);
+    const HMUSIC module = OpenModuleWithSyncs(path);
     ASSERT_NE(module, 0u);
-    RegisterShowSyncs(module);
     // Instrument 4 plays notes 39 and 43; this sync waits for the second only.
     ASSERT_NE(BASS_ChannelSetSync(module, BASS_SYNC_MUSICINST, 4 | (43u << 16), RecordNote, 100),
               0u);
@@ -149,24 +192,21 @@
     ASSERT_TRUE(WaitForEnd(std::chrono::seconds(10)));
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
-    std::vector<std::pair<DWORD, DWORD>> expected;  // (user, data)
+    std::vector<ExpectedCall> expected;
     for (const ModuleNoteEvent& note : reference.events) {
-        const DWORD data = static_cast<DWORD>(note.note) | static_cast<DWORD>(note.volume) << 16;
         if (note.instrument <= 31) {
-            expected.push_back({static_cast<DWORD>(note.instrument), data});
+            expected.push_back(ShowCall(note));
         }
         if (note.instrument == 4 && note.note == 43) {
-            expected.push_back({100, data});
-        }
-    }
+            expected.push_back({100, ShowCall(note).data});
+        }
+    }
+    ExpectCalls(expected);
     std::lock_guard<std::mutex> lock(g_callsLock);
-    std::vector<std::pair<DWORD, DWORD>> got;
     for (const SyncCall& call : g_calls) {
-        got.push_back({call.user, call.data});
         EXPECT_EQ(call.thread, g_calls.front().thread);
         EXPECT_NE(call.thread, std::this_thread::get_id());
     }
-    EXPECT_EQ(got, expected);
     EXPECT_EQ(g_callCount.load(), static_cast<int>(expected.size()) + 1);
     // The end is heard after the music has played (the dummy device takes a little less
     // than real time), not before.
@@ -177,10 +217,8 @@
     const ScratchDir dir("sdl-stream");
     const std::string path = WriteTone(dir.File("tone.flac"), 22050, 1, 6615,
                                        SF_FORMAT_FLAC | SF_FORMAT_PCM_16);  // 0.3 s
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    const HSTREAM stream = OpenStreamWithSyncs(path);
     ASSERT_NE(stream, 0u);
-    RegisterShowSyncs(stream);
     EXPECT_TRUE(BASS_Start());
     const Clock::time_point started = Clock::now();
     ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
@@ -243,11 +281,9 @@
     g_pulled.clear();
     SdlUseAudioDevice(&kRecordingDevice);
     SetStreamBlockHook(MarkEveryBlock);
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    const HSTREAM stream = OpenStreamWithSyncs(path);
     SetStreamBlockHook(nullptr);
     ASSERT_NE(stream, 0u);
-    RegisterShowSyncs(stream);
     ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
     ASSERT_TRUE(BASS_Start());
     const bool ended = WaitForEnd(std::chrono::seconds(20));
@@ -260,12 +296,11 @@
     EXPECT_TRUE(std::all_of(g_pulled.begin() + static_cast<std::ptrdiff_t>(expected.size()),
                             g_pulled.end(), [](std::int16_t v) { return v == 0; }));
     const std::size_t blocks = (frames + kStreamBlockFrames - 1) / kStreamBlockFrames;
-    std::lock_guard<std::mutex> lock(g_callsLock);
-    ASSERT_EQ(g_calls.size(), blocks);
+    std::vector<ExpectedCall> calls;
     for (std::size_t i = 0; i < blocks; ++i) {
-        EXPECT_EQ(g_calls[i].user, 9u);
-        EXPECT_EQ(g_calls[i].data, (i % 96) | (64u << 16)) << i;
-    }
+        calls.push_back(ShowCall({0, 9, static_cast<int>(i % 96), 64, 0}));
+    }
+    ExpectCalls(calls);
 }
 
 // With --react, a stream's heard notes are queued before their sound plays (the decoder runs
@@ -285,32 +320,26 @@
     const std::string path = WritePcm(dir.File("groove.flac"), pcm);
     const std::uint64_t lateBefore = StreamNotesHeardLate();
     EnableStreamReaction();
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    const HSTREAM stream = OpenStreamWithSyncs(path);
     SetStreamBlockHook(nullptr);  // the stream keeps the hook it was opened with
     ASSERT_NE(stream, 0u);
-    RegisterShowSyncs(stream);
     BASS_Start();
     ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
     ASSERT_TRUE(WaitForEnd(std::chrono::seconds(10)));
     EXPECT_EQ(StreamNotesHeardLate(), lateBefore);
-    std::lock_guard<std::mutex> lock(g_callsLock);
-    ASSERT_EQ(g_calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(g_calls[i].user, static_cast<DWORD>(expected[i].instrument));
-        EXPECT_EQ(g_calls[i].data, SyncNoteData(static_cast<std::uint32_t>(expected[i].note),
-                                                static_cast<std::uint32_t>(expected[i].volume)));
-    }
+    std::vector<ExpectedCall> calls;
+    for (const ModuleNoteEvent& note : expected) {
+        calls.push_back(ShowCall(note));
+    }
+    ExpectCalls(calls);
 }
 
 // BASS_Free in the middle of a busy module: once it returns, no sync runs again.
 TEST_F(SdlAudioTest, NoSyncRunsAfterFreeReturns) {
     const ScratchDir dir("sdl-free");
     const std::string path = WriteModule(BusySong(64, 250), dir.File("busy.xm"));
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
-    const HMUSIC module = BASS_MusicLoad(FALSE, path.c_str(), 0, 0, 5);
+    const HMUSIC module = OpenModuleWithSyncs(path);
     ASSERT_NE(module, 0u);
-    RegisterShowSyncs(module);
     BASS_Start();
     ASSERT_TRUE(BASS_MusicPlayEx(module, 0, -1, TRUE));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
